When a drive scan from the command line goes wrong, it leaves too little to work with. A drive that gives no firmware version ends up in the list without an explanation, and a named drive that the scan did not find gives no hint of which drives it did find. What the ASPI manager reports about things it cannot use reaches nobody. Please have these cases explained on standard error, one line each, naming the drive concerned where there is one. The drives returned must stay as they are, and a scan that finds no drive needs no extra line.

`Chosen` empties the version field, calls `half.Choose(address)` and returns `Described(half)`. When the drive does not answer the version inquiry, `Choose` still succeeds, because the drive is listed, so the caller gets an ordinary `ListedDrive`. The reason for the failure is in the drive object's error text, which `Chosen` does not look at. The operator sees a drive without a version and cannot tell a timeout from a refused open.

`Select` has a similar gap. In both classes it returns `nullopt` when the named drive is not there, and the adapter variant also does so when `IsDevice` finds no device node. The caller learns that the drive is missing, but not what the scan did list. That is the first thing one wants to know after mistyping a letter or a target ID.

The third gap is in the `AdapterDrives` constructor. `MakeAspiStack` takes a fourth argument, a callback through which the system's manager reports what it cannot use, and the constructor leaves it at its empty default. Those reports therefore probably vanish, although they may be the very explanation for a missing drive.

I send all three to standard error through one small function, `Diagnose`, which puts "drive scan: " in front and ends the line. The selection halves already default to `std::cerr` for their own errors, so this is not a new channel for the program, and the list on standard output stays clean for scripts. The status line of `Feedback` is the alternative, but each text replaces the one before, which does not suit several messages from one scan. Handing `std::cerr` to the halves in place of `Unwritten()` is no better: that stream carries their lines about a scan without drives, and the front end already says that itself.

To detect a silent drive I read the version field in `selectors`, not `half.FirmwareVersion()`. `Chosen` has just emptied that field, and a drive that answers has its version shown there, so an empty field after `Choose` means that this drive supplied nothing. `FirmwareVersion()` is documented to give the text shown before when a drive did not answer, which makes it a weaker signal. `Chosen` needs the drive object for the error text, so it takes it as a parameter and both classes pass `m_drive`.

Suppose E: is listed, does not answer, and the drive object's error text is "Inquiry\nTime Out". Under the present lines the caller gets the entry for E: and nothing else is written. Under the new lines the caller gets the same entry, and standard error has "drive scan: E: gave no firmware version; last error: Inquiry Time Out". Error texts may be written for message boxes and contain line breaks, so `Diagnose` turns carriage returns and newlines into spaces and trims the end. The wording "last error" is deliberate: a drive could answer with a blank version, and the text would then come from an earlier request. If the error text is empty, that part of the line is left out.

For the other case, take 0:3:0 on a bus where the scan lists a drive at 0:2:0 and the adapter's own ID at 0:7:0. Today `IsDevice` is false for 0:3:0 and `Select` silently returns `nullopt`. With the change it still returns `nullopt`, but first writes "drive scan: 0:3:0 is not among the drives listed: 0:2:0". The adapter's own ID has to stay out of that line, since offering 0:7:0 as a drive would mislead. I therefore filter the listed addresses with the same `IsDevice` check that `List` uses. The filter runs only after a failed selection, so a successful one makes no additional `PlaceOf` calls.

If no drive is left to name, `DiagnoseNotListed` writes nothing. The front end asks `WhyNoDrive` for that situation and has its own explanation, and a second line would only repeat the fact. Addresses are formatted through `DriveArgument::Text()`, so a diagnostic names a drive exactly as the list and the history do, and there is no second formatter to keep in step.

The callback passed to `MakeAspiStack` is the plain function `Diagnose`. It captures nothing, so it raises no lifetime question however long the manager keeps it. It takes its string by value because it modifies it, and that still converts to the `std::function` in the signature. An ordinary scan in which each drive answers writes no line about its drives.

Tests should capture `std::cerr` and pin down a few things. A letter drive that fails the inquiry should produce one line with its letter and the error text, while its entry is still returned. Selecting an unlisted adapter address on the emulated bus should return `nullopt` and name the listed drives without the adapter's own ID. Selecting a drive that answers should write nothing. A selection after an empty scan should also stay silent here, which is easy to break by accident later.

@@ -1,6 +1,8 @@
 #include "apps/cli/cli_drives.h"
 
-#include <ostream>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "apps/aspi_stack.h"
 #include "apps/cli/memory_window.h"
@@ -37,12 +39,46 @@
           half.ListedPlace()};
 }
 
+/// Writes `text` to standard error as one line, whatever line breaks it has: what a scan
+/// met that the list itself does not tell.
+void Diagnose(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  std::cerr << "drive scan: " << text << '\n';
+}
+
+/// `address` as the command line names it: "E:" or "0:2:0".
+std::string AddressText(const DriveAddress& address) {
+  const auto way = address.letter != 0 ? DriveArgument::Way::Letter : DriveArgument::Way::Adapter;
+  return DriveArgument{way, address.letter, address.hostAdapter, address.targetId, address.lun}.Text();
+}
+
+/// Tells that the drive at `address` gave no version, with the last error `drive` met.
+void DiagnoseNoVersion(const CScsiDrive& drive, const DriveAddress& address) {
+  const std::string error = drive.GetErrorText();
+  std::string text = AddressText(address) + " gave no firmware version";
+  if (!error.empty()) text += "; last error: " + error;
+  Diagnose(text);
+}
+
+/// Tells which drives were `listed` when the one at `address` was not. Without any
+/// there is nothing to name, and the front end says why itself.
+void DiagnoseNotListed(const std::vector<DriveAddress>& listed, const DriveAddress& address) {
+  if (listed.empty()) return;
+  std::string names;
+  for (const DriveAddress& other : listed) names += " " + AddressText(other);
+  Diagnose(AddressText(address) + " is not among the drives listed:" + names);
+}
+
 /// Selects the drive at `address` as the operator would; the version field is emptied
-/// first, so a drive that does not answer shows none rather than another's.
+/// first, so a drive that does not answer shows none rather than another's, and the
+/// error `drive` met is told on standard error.
 template <typename Half>
-std::optional<ListedDrive> Chosen(Half& half, MemorySelectors& selectors, const DriveAddress& address) {
+std::optional<ListedDrive> Chosen(Half& half, MemorySelectors& selectors, const CScsiDrive& drive,
+                                  const DriveAddress& address) {
   selectors.version.SetWindowText("");
   if (!half.Choose(address)) return std::nullopt;
+  if (selectors.version.GetWindowText().empty()) DiagnoseNoVersion(drive, address);
   return Described(half);
 }
 
@@ -67,13 +103,16 @@
     m_selection.OnRescan();
     std::vector<ListedDrive> drives;
     for (const DriveAddress& address : m_selection.ListedAddresses())
-      if (std::optional<ListedDrive> drive = Chosen(m_selection, m_selectors, address)) drives.push_back(*drive);
+      if (std::optional<ListedDrive> drive = Chosen(m_selection, m_selectors, m_drive, address))
+        drives.push_back(*drive);
     return drives;
   }
 
   std::optional<ListedDrive> Select(const DriveArgument& named) override {
     m_selection.OnRescan();
-    return Chosen(m_selection, m_selectors, named.Address());
+    std::optional<ListedDrive> drive = Chosen(m_selection, m_selectors, m_drive, named.Address());
+    if (!drive) DiagnoseNotListed(m_selection.ListedAddresses(), named.Address());
+    return drive;
   }
 
   std::optional<NoDriveReason> WhyNoDrive() const override { return m_selection.WhyNoDrive(); }
@@ -92,7 +131,7 @@
 class AdapterDrives : public CliDrives {
  public:
   AdapterDrives(bool simulate, CommandTrace* trace, Feedback& feedback)
-      : m_stack(MakeAspiStack(simulate, feedback, trace)),
+      : m_stack(MakeAspiStack(simulate, feedback, trace, Diagnose)),
         m_drive(*m_stack->transport),
         m_profile(std::string()),
         m_selection(m_drive, feedback, *m_stack->transport, *m_stack->claims, m_tables, m_profile, Unwritten()) {
@@ -105,14 +144,21 @@
     std::vector<ListedDrive> drives;
     for (const DriveAddress& address : m_selection.ListedAddresses())
       if (IsDevice(address))
-        if (std::optional<ListedDrive> drive = Chosen(m_selection, m_selectors, address)) drives.push_back(*drive);
+        if (std::optional<ListedDrive> drive = Chosen(m_selection, m_selectors, m_drive, address))
+          drives.push_back(*drive);
     return drives;
   }
 
   std::optional<ListedDrive> Select(const DriveArgument& named) override {
     m_selection.OnRescan();
-    if (!IsDevice(named.Address())) return std::nullopt;
-    return Chosen(m_selection, m_selectors, named.Address());
+    std::optional<ListedDrive> drive;
+    if (IsDevice(named.Address())) drive = Chosen(m_selection, m_selectors, m_drive, named.Address());
+    if (!drive) {
+      std::vector<DriveAddress> listed = m_selection.ListedAddresses();
+      std::erase_if(listed, [this](const DriveAddress& other) { return !IsDevice(other); });
+      DiagnoseNotListed(listed, named.Address());
+    }
+    return drive;
   }
 
   std::optional<NoDriveReason> WhyNoDrive() const override { return m_selection.WhyNoDrive(); }
